The scripted road through a player's own corner chains the daily challenge, signing out and back in, the leaderboard tabs and the profile in one test. A failure in any step stops the road, so the steps after it say nothing. Also, only a freshly registered player visits the daily challenge, and only one who signed back in visits the leaderboard and the profile. Please give each of these a test of its own, and have both kinds of player walk the daily challenge, leaderboard and profile roads. Signing back in should also prove that the account was registered once and signed into once. Keep every present check.

APlayerLooksAroundThenSignsOutAndBackIn is four roads in one test body. It registers by e-mail, opens and closes the daily challenge, signs out through the settings, signs in again, visits three leaderboard tabs, and then goes through the settings once more to the profile, where it changes the name, the country and the picture. Each of these parts depends on the part before it only because they share a body.

That matters because of how the scripted player fails. When a wait runs out of patience, the player reports the failure and throws to stop the road, so whatever comes later in the same test does not run. One broken button near the start therefore hides the state of the leaderboard and the profile completely.

There is a second, less obvious gap in who visits what. The daily challenge is opened right after SignUpByEmail, so a player who signed back in never opens it here. The leaderboard and the profile come after the second sign-in, so a brand-new account never reaches them in this road. The state the app holds after registering is probably built along a different path from the state it holds after signing in, and both are ordinary ways to arrive at home.

The simplest answer would be four plain tests, each starting with SignUpByEmail. I reject that because the leaderboard and the profile would then lose the visit by a player who signed back in, which the present road does cover. Splitting the test must not quietly weaken it.

Instead I make the arrival a parameter. An Arrival value says whether the player has just signed up or has also signed out and back in, and an OwnCorner fixture brings the player home accordingly. The daily challenge, the leaderboard and the profile each become a parameterised test, so the combinations that exist today stay and the missing ones join them. Signing out and back in gets its own unparameterised test, since it is itself the difference between the two arrivals.

Consider a daily challenge screen whose Close button does nothing. Today the wait for HomeScreen after Close gives up once the player's 90 virtual seconds of patience are spent, the single test fails, and neither the sign-out nor the leaderboard nor the profile is tried. With separate roads there are seven tests: one for signing out, and three roads times two arrivals. The two daily challenge tests fail, and the other five still give their own verdicts.

Now consider a sign-in that never reaches home. At present the failure comes after the daily challenge and hides the leaderboard and the profile. With the split, the sign-out test fails along with the three SignedBackIn variants, while the three SignedUp variants pass. That pattern points at the sign-in itself, because the same screens work for a player who did not need it.

Several steps are now needed in more than one place, so ScriptedRoad gets three small helpers. OpenTheSettings taps Settings and waits for the screen. GoHomeBy taps a control that leads home, waits for HomeScreen and puts off the first-game popup. SignOutAndBackIn combines these with the e-mail form. They contain the same taps and waits in the same order as the present body, so the steps themselves do not change.

Putting off the popup belongs inside GoHomeBy. A player without a first game meets that popup on every arrival at home, and the present road already calls PutOffTheFirstGame after Close, after Sign in and after Back. If the call stayed with each test, a new road could easily forget it and then stumble over the popup on its next tap.

The sign-out test can also say something the present road leaves open. Seeing @fourthroad after signing in shows the right handle, but not how the app got there. The server's request log can answer that, and the road just before this one already counts POST requests to /users/email the same way. For this account I expect no sign-in request after registering. After signing out and back in, I expect one registration and one request to /users/email/login.

Those counts rest on the e-mail sign-in form using /users/email/login, which is the route the interrupted sign-up roads already count for sign-ins. I am confident of it, though it is an inference about the sign-in screen. The zero before signing out matters as well: without it, a registration that also signed in by e-mail would only show up as a puzzling total of two.

In OwnCorner, ArriveAtHome ends by waiting for the handle in both cases. The present road waits for it only after signing back in. Having it in the shared arrival means that no road starts before home shows the right player, and a wrong account is reported there instead of as a missing row on the leaderboard. The address and the password can be the same in every variant, because each test has a server folder of its own and no account carries over.

Two costs are worth stating. Seven tests register seven accounts, against one today, so the suite takes longer to run. Also, no single session visits the daily challenge, the leaderboard and the profile one after the other any more. I accept this because no check in the present body depends on that sequence: each stretch starts at home with the popup put off. The three tabs do stay together in one loop, since moving from one tab to the next is part of what that road exercises.

The old test name disappears, so any run configuration that filters on it would have to be updated; whether one exists still has to be checked. The opening comment of the file promises one long road per test, which no longer describes these shorter roads, so I reword it. The profile steps from the Profile tap to the picked photo stay exactly as they are, and the parameter names SignedUp and SignedBackIn make a failing variant readable from the test name alone.

@@ -1,5 +1,5 @@
-// The assembled app played end to end by the scripted player, one long road
-// per test.
+// The assembled app played end to end by the scripted player, one road per
+// test, so that a road that stops hides nothing of the others.
 #include "accounts/CountryScreen.h"
 #include "accounts/EmailSignInScreen.h"
 #include "accounts/EmailSignUpScreen.h"
@@ -19,7 +19,33 @@
 
 namespace {
 
-class ScriptedRoad : public ScriptedAppFixture {};
+class ScriptedRoad : public ScriptedAppFixture {
+protected:
+    // From home to the settings.
+    void OpenTheSettings() {
+        player.Tap("Settings");
+        player.WaitForScreen<SettingsScreen>();
+    }
+
+    // Taps a control that leads home, and puts off the first-game popup met
+    // on arriving there.
+    void GoHomeBy(const char* control) {
+        player.Tap(control);
+        player.WaitForScreen<HomeScreen>();
+        PutOffTheFirstGame();
+    }
+
+    // From home out of the account, and by e-mail back into it, to home.
+    void SignOutAndBackIn(const std::string& email, const std::string& password) {
+        OpenTheSettings();
+        player.Tap("Sign out");
+        player.WaitForScreen<LoginScreen>();
+        FromTheChoiceToTheEmailSignIn();
+        player.Type("E-mail address", email);
+        player.Type("Password", password);
+        GoHomeBy("Sign in");
+    }
+};
 
 // A new player: the tutorial, an e-mail account with the privacy consent,
 // the home screen with the starting wallet, a tournament game paid with
@@ -115,45 +141,68 @@
     EXPECT_EQ(server.log().CountOf("POST", "/users/email"), 1u);
 }
 
-// A player's own corner: the daily challenge, the settings, signing out and
-// back in by e-mail, each leaderboard tab, then the profile: a new name, a country and a photo from
-// the gallery as the avatar.
-TEST_F(ScriptedRoad, APlayerLooksAroundThenSignsOutAndBackIn) {
+// Signing out leads to the sign-in choice, and the same address and password
+// lead back into the same account: registered once, signed into once.
+TEST_F(ScriptedRoad, APlayerSignsOutAndBackIntoTheSameAccount) {
     SignUpByEmail("fourth.road@example.com", "secret-456");
+    EXPECT_EQ(server.log().CountOf("POST", "/users/email/login"), 0u);
+
+    SignOutAndBackIn("fourth.road@example.com", "secret-456");
+    player.WaitForCaption("@fourthroad");
+    EXPECT_EQ(server.log().CountOf("POST", "/users/email"), 1u);
+    EXPECT_EQ(server.log().CountOf("POST", "/users/email/login"), 1u);
+}
+
+// How a player came to the home screen: straight from making the account, or
+// signed out of it and back in by e-mail.
+enum class Arrival { SignedUp, SignedBackIn };
+
+// A player's own corner, one screen of it per road, each walked after either
+// arrival.
+class OwnCorner : public ScriptedRoad, public ::testing::WithParamInterface<Arrival> {
+protected:
+    static constexpr const char* kEmail = "fourth.road@example.com";
+    static constexpr const char* kPassword = "secret-456";
+    static constexpr const char* kHandle = "@fourthroad";
+
+    void ArriveAtHome() {
+        SignUpByEmail(kEmail, kPassword);
+        if (GetParam() == Arrival::SignedBackIn)
+            SignOutAndBackIn(kEmail, kPassword);
+        player.WaitForCaption(kHandle);
+    }
+};
+
+// The daily challenge opens from home and closes back to it.
+TEST_P(OwnCorner, TheDailyChallengeOpensAndCloses) {
+    ArriveAtHome();
 
     player.Tap("Daily challenge");
     player.WaitForScreen<DailyChallengeScreen>();
     player.WaitForCaption("Daily game");
-    player.Tap("Close");
-    player.WaitForScreen<HomeScreen>();
-    PutOffTheFirstGame();
-
-    player.Tap("Settings");
-    player.WaitForScreen<SettingsScreen>();
-    player.Tap("Sign out");
-    player.WaitForScreen<LoginScreen>();
-    FromTheChoiceToTheEmailSignIn();
-    player.Type("E-mail address", "fourth.road@example.com");
-    player.Type("Password", "secret-456");
-    player.Tap("Sign in");
-    player.WaitForScreen<HomeScreen>();
-    PutOffTheFirstGame();
-    player.WaitForCaption("@fourthroad");
-
-    // Each leaderboard tab lists the player.
+    GoHomeBy("Close");
+}
+
+// Each leaderboard tab lists the player, one tab after the other.
+TEST_P(OwnCorner, EachLeaderboardTabListsThePlayer) {
+    ArriveAtHome();
+
     player.Tap("Ranks");
     player.WaitForScreen<LeaderboardScreen>();
     for (const char* tab : {"Local", "Friends", "World"}) {
         player.Tap(tab);
         player.Settle();
-        player.WaitForCaption("@fourthroad");
-    }
-    player.Tap("Back");
-    player.WaitForScreen<HomeScreen>();
-    PutOffTheFirstGame();
-
-    player.Tap("Settings");
-    player.WaitForScreen<SettingsScreen>();
+        player.WaitForCaption(kHandle);
+    }
+    GoHomeBy("Back");
+}
+
+// The profile takes a new name, a country and a photo from the gallery as
+// the avatar.
+TEST_P(OwnCorner, TheProfileTakesANameACountryAndAPicture) {
+    ArriveAtHome();
+
+    OpenTheSettings();
     player.Tap("Profile");
     player.WaitForScreen<ProfileScreen>();
     player.Type("Name", "Fourth Road");
@@ -177,4 +226,10 @@
     player.Settle();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Roads, OwnCorner, ::testing::Values(Arrival::SignedUp, Arrival::SignedBackIn),
+    [](const ::testing::TestParamInfo<Arrival>& info) {
+        return info.param == Arrival::SignedUp ? "SignedUp" : "SignedBackIn";
+    });
+
 }  // namespace
